The checks on our shipped language files can miss faults. A file with the wrong number of lines ends the check, so the files after it are not examined, and a faulty English.txt keeps the other languages from being examined at all. A language shipped under an extension other than .txt still counts as offered, yet its content is skipped without a failure.

We want each language we ship to be checked and reported separately by name, and to fail when its .txt file is missing. The existing requirements on the files must all stay.

The content check is a single test that loops over whatever `ShippedFiles()` returns. Inside the loop, the line count is checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the whole test function, not just from the current iteration. The assertion itself is right, because the code after it indexes `lines` up to `kLanguageLineCount`. What is wrong is its reach: one bad file decides whether the later ones are examined.

Suppose French.txt has 71 lines and Spanish.txt has lost its byte-order mark. `ShippedFiles()` sorts by name, so English.txt passes, French.txt fails at the count and the test returns. The Spanish fault is not reported until French.txt is repaired and the test is run again. For files that translators are likely to change together, that is a poor way to find problems.

English.txt has an even wider effect. It is read and its size is asserted before the loop starts, so an English file of the wrong length ends the test before any other file is opened. Yet the mark, the line count, the replacement character, the stray spaces and the separator can all be judged from one file alone. Only the rule about empty lines needs English for comparison.

The second gap lies between the two ways of finding files. `ListLanguages` counts any file whatever its extension and strips that extension, while `ShippedFiles()` filters on `*.txt`. If French.txt were shipped as French.lang, `ListLanguages` would still return "French" and the folder test would pass. The content loop would then visit only the other three files and pass as well, so nobody would learn that the French file was never opened.

The second problem comes from letting the folder decide what gets checked. The set of languages is already known, because the folder test spells it out. I therefore move that list into `kShippedLanguages` and let it drive the content checks too. The folder test compares `ListLanguages` with the same list, so a language cannot be added to one check and forgotten in the other.

For the content checks I use a value-parameterized GoogleTest suite, `ShippedLanguageFileTest`, with the language name as its parameter. Each language becomes its own test instance, so a fatal assertion ends only that instance. The name generator returns the language name, which makes a failure identifiable from the test name, and the `SCOPED_TRACE` with the file name is no longer needed.

A smaller alternative would be to keep the loop and replace the `ASSERT_EQ` with an `EXPECT_EQ` followed by `continue`. That would cure the early return, but it would still report all languages as one test, and it would leave both the dependence on English.txt and the extension gap in place. Moving the loop body into a helper function called per file has the same limits. The parameterized form needs nothing beyond GoogleTest, which the tests already use.

`LanguagePath` builds the path from the folder, the language name and `.txt`. The fixture reads that path with `ReadFileBytes`, which throws `EFileOpenError` when the file cannot be opened. In the French.lang example, the French instances now fail because French.txt does not exist, while English, German and Spanish are still checked. GoogleTest by default turns an exception thrown while a fixture is constructed into a failure of that test, so no separate existence check is needed.

The fixture keeps the raw bytes and splits them itself, as the loop does today. This matters because `ReadLanguageFile` returns at most the first `kLanguageLineCount` lines, so a file of 73 lines would look correct through it. I carry the comment explaining this over to the fixture members.

I split the body into two tests along the dependence on English. The first judges the file by itself: mark, line count, no U+FFFD, no surrounding spaces and the separator at index 33. The second compares empty lines with English and asserts both sizes before indexing. With an English.txt of 71 lines, the second test fails for all four languages, which is fair because the comparison has no sound basis. The first test fails only for English and still gives a verdict on the other three.

With the earlier pair of faults, the new outcome is more useful. The French instances of both tests fail on the size of 71, the Spanish instance of the first test fails on `startsWith`, and the German instances are unaffected. All expectations from the present loop are kept with the same values, so correct files should pass as before.

There are a few points to watch. The generated instance names may contain only letters, digits and underscores, which holds for the four current names, but a future name with a space would need the generator to adapt it. The `QDir` name filter ignores case by default, whereas `LanguagePath` asks for a lowercase `.txt`, so on a case-sensitive file system an uppercase extension now fails. The shipped files probably all use lowercase, as English.txt does, but this still has to be checked. The old test name also disappears, so any filter that spells it out would need updating.

What remains is small. The English layout test takes its path from `LanguagePath` too, so the extension is written in one place. `QDir` is no longer used, and I include `QByteArray` and `<string>` directly because the tests use `QByteArray` and `std::to_string`. The advice about keeping alphabetical order moves to `kShippedLanguages`, since that is now where a new language is entered. Entering it there brings both the folder check and the content checks with it.

@@ -1,9 +1,10 @@
 // The language files we ship in languages/.
 #include <gtest/gtest.h>
 
-#include <QDir>
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <string>
 #include <utility>
 
 #include "localisation/LanguageFile.h"
@@ -19,45 +20,60 @@
 // concatenation. With the slash in place, file names can be appended directly.
 const QString kShippedFolder = QStringLiteral(PAPERLOOM_LANGUAGES_DIR "/");
 
-// Names keep their .txt ending, unlike the names expected from ListLanguages, so each can be
-// appended to the folder to open the file.
-QStringList ShippedFiles() {
-  return QDir(kShippedFolder).entryList({u"*.txt"_s}, QDir::Files, QDir::Name);
-}
+// The languages we ship. Both the folder and the content of the files are checked against this
+// list. List equality also compares order, so a new language must be inserted here at its
+// alphabetical place.
+const QStringList kShippedLanguages = {u"English"_s, u"French"_s, u"German"_s, u"Spanish"_s};
+
+// ListLanguages accepts any extension, but we ship .txt files only. A language without one fails
+// when its path is opened.
+QString LanguagePath(const QString& language) { return kShippedFolder + language + u".txt"_s; }
 
 // Any file in the folder is offered as a language, so nothing else may be shipped in it.
 TEST(ShippedLanguagesTest, TheFolderOffersExactlyOurLanguages) {
-  // List equality also compares order, so a new language must be inserted here at its alphabetical
-  // place.
-  EXPECT_EQ(ListLanguages(kShippedFolder),
-            (QStringList{u"English"_s, u"French"_s, u"German"_s, u"Spanish"_s}));
+  EXPECT_EQ(ListLanguages(kShippedFolder), kShippedLanguages);
 }
 
-TEST(ShippedLanguagesTest, EveryFileIsUtf8WithMarkAndHas72UsableLines) {
-  const QStringList english = ReadLanguageFile(kShippedFolder + u"English.txt"_s);
+// Runs once per shipped language, so a fault in one file leaves the others checked.
+class ShippedLanguageFileTest : public testing::TestWithParam<QString> {
+ protected:
+  // The raw bytes are split here because ReadLanguageFile drops lines past the limit, which
+  // would hide a file that is too long.
+  const QByteArray bytes_ = ReadFileBytes(LanguagePath(GetParam()));
+  const QStringList lines_ = SplitTextLines(DecodeLanguageText(bytes_));
+};
+
+// Judges the file by itself, so that a faulty English.txt cannot get in the way.
+TEST_P(ShippedLanguageFileTest, IsUtf8WithMarkAndHas72UsableLines) {
+  // Without these three bytes the file would be decoded with the system code page, and its
+  // letters would depend on the machine.
+  EXPECT_TRUE(bytes_.startsWith("\xEF\xBB\xBF"));
+  ASSERT_EQ(lines_.size(), kLanguageLineCount) << "no more and no fewer lines than are used";
+  for (int i = 0; i < kLanguageLineCount; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_FALSE(lines_[i].contains(u'\uFFFD')) << "not valid UTF-8";
+    EXPECT_EQ(lines_[i], lines_[i].trimmed()) << "stray spaces are shown as they are";
+  }
+  // Indexes count from 0, so this is the 34th line of the file, the same entry as 33 in the
+  // table below.
+  EXPECT_EQ(lines_[33], u"-"_s) << "the separator above Exit stays a separator";
+}
+
+TEST_P(ShippedLanguageFileTest, IsEmptyExactlyWhereEnglishIs) {
+  const QStringList english = ReadLanguageFile(LanguagePath(u"English"_s));
   ASSERT_EQ(english.size(), kLanguageLineCount);
-  for (const QString& file : ShippedFiles()) {
-    SCOPED_TRACE(file.toStdString());
-    // The raw bytes are split here because ReadLanguageFile drops lines past the limit, which
-    // would hide a file that is too long.
-    const QByteArray bytes = ReadFileBytes(kShippedFolder + file);
-    // Without these three bytes the file would be decoded with the system code page, and its
-    // letters would depend on the machine.
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = SplitTextLines(DecodeLanguageText(bytes));
-    ASSERT_EQ(lines.size(), kLanguageLineCount) << "no more and no fewer lines than are used";
-    for (int i = 0; i < kLanguageLineCount; ++i) {
-      SCOPED_TRACE("line " + std::to_string(i));
-      // A translation may be empty only where English is empty, and must be empty there too.
-      EXPECT_EQ(lines[i].isEmpty(), english[i].isEmpty());
-      EXPECT_FALSE(lines[i].contains(u'\uFFFD')) << "not valid UTF-8";
-      EXPECT_EQ(lines[i], lines[i].trimmed()) << "stray spaces are shown as they are";
-    }
-    // Indexes count from 0, so this is the 34th line of the file, the same entry as 33 in the
-    // table below.
-    EXPECT_EQ(lines[33], u"-"_s) << "the separator above Exit stays a separator";
+  ASSERT_EQ(lines_.size(), kLanguageLineCount);
+  for (int i = 0; i < kLanguageLineCount; ++i) {
+    // A translation may be empty only where English is empty, and must be empty there too.
+    EXPECT_EQ(lines_[i].isEmpty(), english[i].isEmpty()) << "line " << i;
   }
 }
+
+// GoogleTest allows only letters, digits and underscores in the names made here.
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageFileTest, testing::ValuesIn(kShippedLanguages),
+                         [](const testing::TestParamInfo<QString>& language) {
+                           return language.param.toStdString();
+                         });
 
 // English shows what the windows show before any language is applied.
 const std::pair<int, const char*> kEnglishLayoutTexts[] = {
@@ -114,7 +130,7 @@
 
 // Lines missing from the table, such as 0, 42 and 67 to 70, are not compared with any text here.
 TEST(ShippedLanguagesTest, EnglishMatchesTheLayoutTexts) {
-  const QStringList english = ReadLanguageFile(kShippedFolder + u"English.txt"_s);
+  const QStringList english = ReadLanguageFile(LanguagePath(u"English"_s));
   ASSERT_EQ(english.size(), kLanguageLineCount);
   for (const auto& [line, text] : kEnglishLayoutTexts) {
     EXPECT_EQ(english[line], QString::fromUtf8(text)) << "line " << line;
